Several tests of the entry fields cannot tell whether a typed number was really taken over. They empty the field first, but an emptied field keeps its old value. That old value can equal the expected one, or lead to the same verdict when the field is left. In the typing, places, sign, exponent, integer and out-of-range tests, each entry typed into an emptied field should be checked for both its text and its value. A leftover value must not be able to satisfy those checks. No existing check may be lost.

The weakness comes from how the uninitialised state works. `SetUninitialized(true)` makes the field show nothing, but the header says that its value stays and shows again when the state is cleared. The tests use that call as if it gave them a clean field. It only empties the text, and whatever number the previous step left is still what `AsExtended()` returns until an entry replaces it.

The clearest case is the loop in `TypingFollowsTheMask`. The first two rows type "0,5" and "0.5", and both expect the text "0,5" and the value 0.5. After the first row the field holds 0.5. The second row empties the field, types "0.5" and compares `AsExtended()` with 0.5. If typing the point showed "0,5" but never updated the value, the comparison would still find 0.5 and pass. The value check of that row therefore proves nothing, although the row exists to show that a typed point works like a comma.

The tests that leave the field have the same problem in another form. In `ExponentField` the range runs from 0 to 1, and the test expects no error after leaving. A field starts with the value 0, which is inside that range. The `AsExtended()` check does catch a lost entry there, but the empty error list on its own says nothing about 1.5e-4.

In `OutOfRangeIsRefusedOnLeaving` the situation is reversed. The test types 7 and expects a refusal, but it never looks at the value before leaving. A starting value of 0 lies below the lower limit of 2, so it would be refused with the same range error. The refusal could come from the leftover 0 instead of the typed 7, and the test would not notice.

The remedy is to choose the leftover deliberately. `SetValueAndState` puts a number in and sets the uninitialised state in one step, so a test can place a known wrong value behind the empty field before it types. I put this into a fixture helper, `TypeFresh`, which takes the keys, the expected text, the expected value and the value behind. The last one defaults to 77, which none of the converted entries produces.

The helper first confirms its own starting point: the field is uninitialised, its text is empty and `AsExtended()` returns the planted value. Then it calls the existing `Type` and checks the text, the cleared uninitialised state and the value. It also begins with `ASSERT_NE(behind, value)`. Without that guard, a later case could expect 77 and quietly bring the same weakness back, so the precondition belongs in code as well as in the comment.

For the second row of the loop, the field now holds 77 behind an empty text when "0.5" is typed. A correct field ends with the text "0,5" and the value 0.5, and the case passes. A field that shows the text but keeps its old value returns 77, and the comparison with 0.5 fails. Under the present lines that same faulty field returns 0.5 and passes.

I considered simply reordering the rows so that no two neighbours expect the same value. That would repair the loop today, but the next inserted row could undo it, and it would do nothing for the tests that judge an entry on leaving. Calling `SetAsExtended` and then `SetUninitialized` would also plant a value, but it shows that value for a moment before emptying the field. `SetValueAndState` is documented for exactly this combination.

For the two range cases the default is not the best choice, so I pass the value explicitly. The out-of-range test gets 3, which lies within 2 to 5, so a lost entry would let the field go and the test would fail. I also check that `ErrorCode()` is `cOvcErrRange` before the Tab, which ties the verdict to the typed 7. The exponent test gets 2, which lies outside 0 to 1, so a lost entry would be reported on leaving and `Errors` would not be empty.

The remaining cases gain checks they lack today. "12345" in `FourPlacesAndTwoDecimals` compares only the text "1234", and now the value must be 1234 as well. The two sign cases compare only values, and now the text must be "-12,5" where the range admits negative numbers and "12,5" where it does not. These expectations follow from rules the tests already rely on: a refused key leaves the rest of the entry in place, as the row "-1" giving "1" and 1 shows.

Two details need care. The planted value may break the mask or the range, but the header limits only typing and says that values set by the program are kept in full, so 77 behind a field with a smaller range is harmless. For the integer field the planted value must be a whole number, because such a field holds only whole numbers, and 77 qualifies. I keep the separate `AsInteger()` check there, since it covers a different accessor.

Moving the checks into a helper means that a failure points at a line inside the helper. The loop already uses `SCOPED_TRACE` with the keys, so I move that into `TypeFresh`, and every converted case then names its keys on failure. The `Exited` count in the typing test should be unaffected, because `TypeFresh` only empties and types, and the field is left by the same `Leave(A)` as before. The program itself does not change, and what needs pinning down is exactly that each typed number replaces the one behind it.

@@ -43,6 +43,24 @@
         KeyClicks(f, keys);
     }
 
+    // Types keys into the emptied field and checks what it then shows and holds. An emptied field
+    // keeps its old value, here behind; it must differ from the expected value, or the check would
+    // pass although the entry was never taken over.
+    static void TypeFresh(TOvcBaseEntryField* f, const QString& keys, const QString& shown, double value,
+                          double behind = 77)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_NE(behind, value);
+        f->SetValueAndState(behind, true);
+        EXPECT_TRUE(f->Uninitialized());
+        EXPECT_EQ(f->text(), "");
+        EXPECT_EQ(f->AsExtended(), behind);
+        Type(f, keys);
+        EXPECT_EQ(f->text(), shown);
+        EXPECT_FALSE(f->Uninitialized());
+        EXPECT_EQ(f->AsExtended(), value);
+    }
+
     // Tab out of f and let a refused exit take the focus back.
     static void Leave(TOvcBaseEntryField* f)
     {
@@ -70,21 +88,14 @@
         {"0,5", "0,5", 0.5}, {"0.5", "0,5", 0.5},    {"123", "12", 12},    {"1,234", "1,23", 1.23},
         {"-1", "1", 1},      {"a1b,x2", "1,2", 1.2}, {"1,,5", "1,5", 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        A->SetUninitialized(true);
-        Type(A, c.keys);
-        EXPECT_EQ(A->text(), c.shown);
-        EXPECT_FALSE(A->Uninitialized());
-        EXPECT_EQ(A->AsExtended(), c.value);
-    }
+    for (const Case& c : cases)
+        TypeFresh(A, c.keys, c.shown, c.value);
 
     // Leaving shows the entry in the mask's own form; the value is what was typed.
-    A->SetUninitialized(true);
     QObject ctx;
     int exited = 0;
     QObject::connect(A, &TOvcBaseEntryField::Exited, &ctx, [&] { ++exited; });
-    Type(A, "0,5");
+    TypeFresh(A, "0,5", "0,5", 0.5);
     Leave(A);
     EXPECT_TRUE(B->hasFocus());
     EXPECT_EQ(exited, 1);
@@ -98,29 +109,21 @@
 {
     B->SetPictureMask("####.##");
     ShowForm();
-    Type(B, "12,5");
-    EXPECT_EQ(B->AsExtended(), 12.5);
+    TypeFresh(B, "12,5", "12,5", 12.5);
     // The third decimal has no place in the mask: the keystroke is refused.
-    B->SetUninitialized(true);
-    Type(B, "1234,567");
-    EXPECT_EQ(B->text(), "1234,56");
-    EXPECT_EQ(B->AsExtended(), 1234.56);
+    TypeFresh(B, "1234,567", "1234,56", 1234.56);
     // A fifth place in front of the separator is refused too.
-    B->SetUninitialized(true);
-    Type(B, "12345");
-    EXPECT_EQ(B->text(), "1234");
+    TypeFresh(B, "12345", "1234", 1234);
 }
 
 TEST_F(OvcEntry, NegativeOnlyWhereTheRangeAdmitsIt)
 {
     B->SetRangeLo("-1.7E+308");
     ShowForm();
-    Type(B, "-12,5");
-    EXPECT_EQ(B->AsExtended(), -12.5);
+    TypeFresh(B, "-12,5", "-12,5", -12.5);
     B->SetRangeLo("0.0001");
-    B->SetUninitialized(true);
-    Type(B, "-12,5");
-    EXPECT_EQ(B->AsExtended(), 12.5);
+    // Only the sign is refused; the digits behind it are taken.
+    TypeFresh(B, "-12,5", "12,5", 12.5);
 }
 
 TEST_F(OvcEntry, UninitialisedShowsNothingAndTheFirstEditClearsIt)
@@ -164,8 +167,9 @@
     int entered = 0, exited = 0;
     QObject::connect(A, &TOvcBaseEntryField::Entered, &ctx, [&] { ++entered; });
     QObject::connect(A, &TOvcBaseEntryField::Exited, &ctx, [&] { ++exited; });
-    A->SetUninitialized(true);
-    Type(A, "7");
+    // The value behind, 3, lies within 2..5: only the typed 7 can be what is refused.
+    TypeFresh(A, "7", "7", 7, 3);
+    EXPECT_EQ(A->ErrorCode(), cOvcErrRange);
     Leave(A);
     // For the form the field never lost the focus.
     EXPECT_TRUE(A->hasFocus());
@@ -301,10 +305,8 @@
     k->SetRangeLo("0");
     k->SetRangeHi("1");
     ShowForm();
-    k->SetUninitialized(true);
-    Type(k, "1.5e-4");
-    EXPECT_EQ(k->text(), "1,5E-4");
-    EXPECT_EQ(k->AsExtended(), 1.5e-4);
+    // The value behind, 2, lies outside 0..1: leaving would report it if it were still in force.
+    TypeFresh(k, "1.5e-4", "1,5E-4", 1.5e-4, 2);
     Leave(k);
     EXPECT_TRUE(Errors.empty());
 
@@ -330,9 +332,8 @@
 
     n->SetAsInteger(0);
     EXPECT_EQ(n->text(), "0");
-    n->SetUninitialized(true);
-    Type(n, "12,5");
-    EXPECT_EQ(n->text(), "125");
+    // No separator in a whole number: the comma is refused.
+    TypeFresh(n, "12,5", "125", 125);
     EXPECT_EQ(n->AsInteger(), 125);
     n->SetAsExtended(2.5); // whole numbers only, halves to even
     EXPECT_EQ(n->AsInteger(), 2);
